The access rules fuzz target loads arbitrary files but never asks for the report of the lines that the load leaves out, so that whole side of loading goes unfuzzed. A report with a wrong line number, or a load that gives other groups when a report is requested, would pass unnoticed. The target should check that reported lines match the input in place and content, carry a reason and print as one line. It should also check that requesting the report does not change the groups, and that a file we saved ourselves loads with nothing left out.

The target calls `LoadAccessRules(input, loaded)` and `LoadAccessRules(saved, reloaded)` with two arguments each. The function takes an optional third argument, a `LoadFindings*`, and reports to it the lines that it does not keep. Since the pointer defaults to null, the reporting path never runs here. Arbitrary input is exactly what produces unknown tags, absent groups and replaced single-line rules, so this target is the natural place to exercise it.

Three promises can be checked. First, a `Finding` carries the file name as given, a line number counted from 1, the bytes of the line as read and a reason, and `formatFinding` always yields one line. Second, a collector is an observer, so the group records should be the same with and without one. Third, a file written by a save holds the lines of existing groups, so loading it should leave nothing out.

The third promise follows from how the groups come into being. A group exists because a "GN", "GD" or "CD" line names it, or because group 0 is created as "GN:0:AllUsers:". The record keeps that kind of line, and the save writes it back, so the group exists again on the second load. Each single-line rule is stored once per group, so no later line replaces an earlier one either. The existing comparison of `loaded` with `reloaded` already implies most of this, but it can only name a group number when it fails.

For the first promise I compare each finding with `readRuleFileLines(input)`. Splitting the raw bytes in the target would be more independent, but it would mean a second implementation of the CR, LF and CR LF handling and of the skipped UTF-8 signature, and a disagreement there would say little about the report. The loader probably reads through the same function, so the comparison concentrates on line numbers and text. I do not compare message texts, because wording may change; a reason only has to be non-empty.

Take an input with the three lines "GN:3:Staff", "XX:1" and "TL:9:60". Today the last two are dropped silently: the first has an unknown tag, and no line names group 9. The run passes whatever a report would have said about them. With the new checks the findings must have line numbers in increasing order, here 2 and 3, and their texts must be "XX:1" and "TL:9:60". If a finding gave line 3 with the text "XX:1", the text comparison would stop the run. The saved file then holds lines for groups 0 and 3, and loading it must give an empty list of findings.

An empty input is the other useful example. Group 0 must still exist, as it must now, and `readRuleFileLines` should give no lines, so any finding at all would fail the upper bound on its line number. With no findings the loop body does not run. In general, starting `previous` at 0 makes one strict comparison cover both the count from 1 and the rule that no line is reported twice. The upper bound is checked before the line is used as an index, so a wrong number ends in a clear failure and not in an out-of-range read.

To test the second promise, I load the input a second time without a collector and pass both tables to `checkSameGroups`. That function now serves two comparisons, and its detail text is only "group " plus the number, so a crash would not tell which comparison failed. I therefore give it a description that precedes the group number in both checks. The cost is one more load of a small file per input, which I accept because the load without a collector is the path that the target covers today.

On the reload I check the findings before the groups. If the save ever wrote a line that the loader rejects, both checks could fail, and the formatted finding names the line and the reason, which is far more useful than a group number. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so calling `front()` there is safe: the list is not empty at that point.

Nothing outside this target has to change. `common/Findings.h` already comes in through `rules/RulesFile.h`, but I include it directly since the target now uses `Finding` and `LoadFindings` by name. The comparison of the loaded and reloaded groups keeps its conditions. The comment at the top should state the new promises, because it is the description of what a crash in this target means.

@@ -1,7 +1,9 @@
 // The access rules file of any content: loaded, saved and loaded again, the group records are equal; saved
-// again, the file is the same and the backup holds the previous save.
+// again, the file is the same and the backup holds the previous save. The lines that the load reports as left
+// out match the input, asking for that report does not change the groups, and a saved file has no such lines.
 
 #include "FuzzSupport.h"
+#include "common/Findings.h"
 #include "rules/Proxyusers.h"
 #include "rules/RulesFile.h"
 
@@ -30,14 +32,32 @@
            a.SpeedRule == b.SpeedRule && a.InputAuthRule == b.InputAuthRule && a.OutputAuthRule == b.OutputAuthRule;
 }
 
-void checkSameGroups(const GroupTable& a, const GroupTable& b) {
+// The description says which two tables are compared, for the message of a failed check.
+void checkSameGroups(const GroupTable& a, const GroupTable& b, const std::string& description) {
     for (int group = 0; group < GroupTable::kSlotCount; ++group) {
         const TProxyUsers* left = a.find(group);
         const TProxyUsers* right = b.find(group);
         // Presence must agree for every slot. The next check dereferences right only when left is
         // set, which this check has made imply that right is set too.
-        FUZZ_CHECK((left == nullptr) == (right == nullptr), "group " + std::to_string(group));
-        FUZZ_CHECK(left == nullptr || sameRecord(*left, *right), "group " + std::to_string(group));
+        FUZZ_CHECK((left == nullptr) == (right == nullptr), description + ", group " + std::to_string(group));
+        FUZZ_CHECK(left == nullptr || sameRecord(*left, *right), description + ", group " + std::to_string(group));
+    }
+}
+
+// Checks that each finding gives the file, the place and the bytes of a line of that file, with a reason, and
+// that it prints as one line.
+void checkFindings(const std::vector<Finding>& findings, const std::string& path) {
+    const std::vector<std::string> lines = readRuleFileLines(path);
+    std::size_t previous = 0;
+    for (const Finding& finding : findings) {
+        const std::string printed = formatFinding(finding);
+        FUZZ_CHECK(finding.file == path, printed);
+        // Lines count from 1 and are reported in file order, none of them twice.
+        FUZZ_CHECK(finding.line > previous && finding.line <= lines.size(), printed);
+        FUZZ_CHECK(finding.text == lines[finding.line - 1], printed);
+        FUZZ_CHECK(!finding.message.empty(), printed);
+        FUZZ_CHECK(printed.find_first_of("\r\n") == std::string::npos, printed);
+        previous = finding.line;
     }
 }
 
@@ -58,14 +78,27 @@
     fuzzsupport::writeFile(input, std::string(reinterpret_cast<const char*>(data), size));
 
     GroupTable loaded;
-    LoadAccessRules(input, loaded);
+    LoadFindings inputFindings;
+    LoadAccessRules(input, loaded, &inputFindings);
     // Group 0 must exist after loading any input, even an empty file.
     FUZZ_CHECK(loaded.exists(0));
+    checkFindings(inputFindings.findings(), input);
+
+    // Collecting the findings must not change what the load keeps.
+    GroupTable loadedWithoutFindings;
+    LoadAccessRules(input, loadedWithoutFindings);
+    checkSameGroups(loaded, loadedWithoutFindings, "loaded with and without findings");
+
     save(saved, loaded);
 
     GroupTable reloaded;
-    LoadAccessRules(saved, reloaded);
-    checkSameGroups(loaded, reloaded);
+    LoadFindings savedFindings;
+    LoadAccessRules(saved, reloaded, &savedFindings);
+    // Every line of a saved file must be kept. This comes before the comparison of the groups, as a
+    // finding names the very line that was lost.
+    const std::vector<Finding> leftOut = savedFindings.findings();
+    FUZZ_CHECK(leftOut.empty(), formatFinding(leftOut.front()));
+    checkSameGroups(loaded, reloaded, "loaded and reloaded");
 
     const std::string first = fuzzsupport::readFile(saved);
     // Saving the reloaded groups must reproduce the file byte for byte, and the backup must then
